The commands that read logs misread option values in two cases. When an option's value is left out and another option follows, that option is taken as the value: an output option then names its file after it, and the swallowed option has no effect. Also, `--variant auto` after an earlier `--variant crc` or `--variant sum` does not restore automatic detection. A missing value should be refused with a message naming both arguments, and the last `--variant` should count. A lone `-` and negative numbers must still pass as values. The log help should explain both rules, including `./-name` for file names starting with a dash.

`ValueOf` has only one idea of a missing value: the option is the last argument. If `i + 1 >= argc` it fails with "needs a value"; otherwise it returns `argv[++i]`, whatever that is. A forgotten value in the middle of a command line is therefore not noticed here, because the next option is handed back as though the user had meant it.

How much harm this does depends on who asked for the value. For `--variant --verbose`, `ValueOf` returns "--verbose", `VariantNamed` does not know it, and the command fails with "--variant takes crc, sum or auto". That stops the run, but the message does not say that the value was left out. The csv, plot and stats commands store the result of `ValueOf` as their output path, where any string is acceptable, so they would probably create a file called "--verbose". The option itself is lost as well, because `i` has already moved past it.

The second problem is in the `--variant` branch of `LogOption`. A known name assigns `options.Variant`, while "auto" only avoids the failure and assigns nothing. The comment says that "auto" leaves the variant nullopt, which holds only if nothing has set it before. With `--variant crc --variant auto` the first pair stores `ProtocolVariant::Crc` and the second changes nothing, so the protocol stays fixed to crc although the last thing the user asked for is auto. With `--variant crc --variant sum` the later value does win, so "auto" is the odd one out. This matters for a wrapper script that passes a default variant and lets its user append an override.

For the missing value I want the check inside `ValueOf`, not in each command. Every option that takes a value through `ValueOf` has the same problem, and `ValueOf` is the one place that sees both the option and what follows it. A command could compare the value with its own option names, but it would then also need the names that `LogOption` knows, and those lists would drift apart. The signature stays as it is, so callers need no change.

The delicate part is deciding what is written like an option. Refusing everything that starts with '-' would be too strict. A lone "-" stands for standard input as a LOG, and a command may well accept it as a value, so it has to pass. A negative number such as "-1" is better judged by the option that reads it: `--network` documents the range 0-255, and its own complaint about the number is probably more useful than a claim that no value was given. So a small helper, `LooksLikeOption`, requires at least two characters, a leading '-', and a second character that is not a digit. I compare that character against '0' and '9' directly, which avoids `isdigit` and its trouble with negative `char` values.

Under the new rule, `--variant --verbose` fails with "--variant needs a value, but --verbose follows it". Both arguments are in the message, so the user sees where the value is missing. An output option followed by `--verbose` fails in the same form before the command receives any path. `--variant` as the last argument still gives "--variant needs a value". `ValueOf` copies the option name before anything else and advances `i` only once the value is accepted, so both messages name the right option.

For "auto", `VariantNamed` already gives exactly what I need. It returns none for any name other than "crc" and "sum", and none is also the state that leaves the decision to each request. So I look the name up once, fail if there is no variant and the value is not "auto", and otherwise assign the result unconditionally. `--variant crc --variant auto` then ends with nullopt, `--variant auto --variant crc` ends with crc, and a single `--variant auto` gives nullopt as it does today. An unknown name still fails with the same text.

There is one cost that users can notice. An output file whose name begins with a dash and a non-digit, such as "-report.csv", is accepted as a value today and will be refused. The same name is already refused as a LOG, with "unknown option", so the two become more alike, and "./-report.csv" works around both. The log help should say this, and also that the last `--variant` or `--network` counts. I word the first sentence as "may be taken for an option", because a value like "-5.csv" still passes.

I leave the unknown-option test at the end of `LogOption` alone and do not route it through the helper. It refuses "-5" as a LOG today, and using `LooksLikeOption` there would quietly turn "-5" into a file name. Its comment should explain the difference, since otherwise somebody may merge the two tests later. The overview comment at the top also needs a qualification, because `ValueOf` no longer consumes whatever comes next.

Tests should pin down the boundary on both sides. `ValueOf` should throw `ToolError` for a following "--verbose" and "-v", leaving `i` unchanged, and should return "-", "-1", an empty string and an ordinary path with `i` advanced by one. For `LogOption`, the sequences crc then auto, sum then auto, and auto then crc should give nullopt, nullopt and `ProtocolVariant::Crc`. A bad variant name after a good one should still throw.

@@ -1,9 +1,9 @@
 /*
  * Shared command-line handling for the commands that read logs. Fail throws ToolError, and ValueOf
- * consumes the argument after an option. LogOption files one argument into LogOptions, or keeps it
- * as a LOG path. AskedForHelp prints a command's help and, for log readers, the LOG text below. A
- * command passes any argument it does not know itself to LogOption, so LogOption is where unknown
- * options are refused.
+ * consumes the argument after an option, unless that argument is written like an option itself.
+ * LogOption files one argument into LogOptions, or keeps it as a LOG path. AskedForHelp prints a
+ * command's help and, for log readers, the LOG text below. A command passes any argument it does
+ * not know itself to LogOption, so LogOption is where unknown options are refused.
  */
 #include "command_line.h"
 
@@ -22,10 +22,20 @@
     "out again. Only this cannot be told apart: answer bytes that spell out the head of a log\n"
     "record end the answer there. Malformed parts (a record cut short by a full disk, bytes\n"
     "between records) are counted and skipped; --verbose lists them by line.\n"
+    "A file whose name starts with - is given as ./-name, as it may be taken for an option\n"
+    "otherwise.\n"
     "  --variant crc|sum|auto   the protocol of the exchanges (auto: from each request)\n"
     "  --network N              only the exchanges with the instrument at network number N\n"
     "                           (0-255); without it, each instrument keeps its own reading\n"
-    "  --verbose                list malformed parts on standard error\n";
+    "  --verbose                list malformed parts on standard error\n"
+    "When --variant or --network is given more than once, the last one counts.\n";
+
+// Whether an argument is written like an option: '-' and then anything but a digit. A lone "-" is
+// not one, as it stands for standard input. Neither is "-5": a negative number is left to the
+// option that reads it, which can say what numbers it takes.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+}
 
 } // namespace
 
@@ -33,24 +43,32 @@
     throw ToolError{message};
 }
 
-// Moves i onto the value, so the caller's loop goes on after it; when nothing follows, the failure
-// names the option at argv[i].
+// Moves i onto the value, so the caller's loop goes on after it. The value is missing when nothing
+// follows the option at argv[i], and also when another option does: taken as the value, that one
+// would lose its effect, and an output file could be named after it. Either failure names the
+// option whose value is missing, and leaves i on it.
 std::string ValueOf(int& i, int argc, char** argv) {
+    const std::string option = argv[i];
     if (i + 1 >= argc)
-        Fail(std::string(argv[i]) + " needs a value");
-    return argv[++i];
+        Fail(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (LooksLikeOption(value))
+        Fail(option + " needs a value, but " + value + " follows it");
+    ++i;
+    return value;
 }
 
 void LogOption(LogOptions& options, int& i, int argc, char** argv) {
     const std::string arg = argv[i];
     if (arg == "--variant") {
         const std::string value = ValueOf(i, argc, argv);
-        // A known name sets the variant; "auto" leaves it nullopt, so ParseRequest decides per
-        // request.
-        if (const auto variant = VariantNamed(value))
-            options.Variant = variant;
-        else if (value != "auto")
+        // A known name sets the variant; "auto" names none and sets it to nullopt, so ParseRequest
+        // decides per request. It is assigned in both cases, so that "auto" also undoes an earlier
+        // --variant.
+        const auto variant = VariantNamed(value);
+        if (!variant && value != "auto")
             Fail("--variant takes crc, sum or auto");
+        options.Variant = variant;
         return;
     }
     if (arg == "--network") {
@@ -69,7 +87,8 @@
         return;
     }
     // A lone "-" stands for standard input, so it is kept as a LOG; any other argument that starts
-    // with '-' and reaches here is unknown.
+    // with '-' and reaches here is unknown. That includes "-5", which ValueOf accepts as a value:
+    // a negative number means nothing as a LOG, so LooksLikeOption is not the test to use here.
     if (arg != "-" && arg.size() > 1 && arg[0] == '-')
         Fail("unknown option " + arg);
     options.Files.push_back(arg);
